The run file fuzz test writes each accepted run into a file of its own, so the writer only ever puts one run into the output that is read back. Run files hold runs one after another, and the recorder puts every level it sees into one file, so anything the writer wrongly keeps from one run to the next goes unnoticed. Accepted files with several runs should also be written back as one file and read into the same runs in the same order. The frame count of the end line should survive too. The checks on each run alone must stay.

For every accepted input, the present loop takes each RecordedRun in turn, plays it, hands its frames to Write, and parses the result. Write constructs a new RunWriter, calls BeginRun once, adds the frames and calls EndRun once. The check again.size() == 1 confirms that shape: no file that this test writes holds more than one run. The comment at the top of the file promises that an accepted file reads back into the same runs, which is more than the loop establishes.

The gap matters because of how the writer is built. RunWriter keeps state between calls: the previous frame, the first frame of the pending line, the held keys and axes before that line, and a pending count. RunRecorder owns a single RunWriter and records every level started into one run file, so in real use BeginRun is called again on a writer that has already finished a run. The fuzz test never reaches that second BeginRun, although its inputs can easily contain two level lines.

Take a file with two runs, both on level 1, each with the single input line "2 R mouse=5,5". Today the test writes two separate files. In each one the writer is fresh, so the mouse position differs from its starting value of 0,0 and has to be written. Suppose the writer wrongly kept the axes of the first run at its second BeginRun. It would then see no change in the second run and leave mouse= out. Both present round trips would still pass, because neither asks a used writer for another run.

With the new checks the same input goes through three round trips: the first run alone, the second alone, and both in one file. In the third, the stale axes would make the second run read back with mouseX 0 where the source run gives 5, and SameFrame would fail through SameAxes. I expect the current writer to pass this, since the recorder relies on it, but the implementation of BeginRun still has to be checked if the fuzzer ever stops there.

I make Write take a span of runs and loop over BeginRun, Add and EndRun inside one writer. The alternative is to join the texts that are already written for single runs, but each of those has its own format line and each comes from a fresh writer, so that would test the parser on an odd file and miss the writer's state entirely. Replacing the single round trips with the joined one would be shorter, but then every run after the first would lose the check that it survives as the first run of its file. I keep both, and do the joined one only when there is more than one run, because for one run it would repeat the same work.

Memory decides where the frames are played. An InputFrame takes roughly a kilobyte, so 4000 of them take about four megabytes, and a small input can hold hundreds of short level and count lines. Collecting the frames of every run before writing would therefore grow quickly. Instead, Write plays one run at a time and lets its frames go before the next, and CheckSameRun holds only the source and replayed frames of the run it compares. The price is extra playing: a single-run file is played three times instead of two, and each run of a longer file six times.

The cap needs the same value on both sides. Write and the comparison both have to stop at the smaller of Updates(run) and kUpdatesCompared, so I put that in one small function. For two runs of 5000 updates, the joined file holds 4000 updates of the first, then its end line if it has one, then 4000 of the second. Updates(again) is then checked against 4000 for each, which also catches updates that slip from one run into its neighbour.

An empty endLine needs no special case. The parser has already accepted the source file with that run in that position, and EndRun is already called with an empty text for such runs today. I also compare endFrames, because it says where a replay stops and the present check looks only at endLine. Since the value comes from the frames= field of the end line, equal end lines should give equal values, including no value at all.

What the test should pin down is that the number of runs, their order, headers, end lines and input hold in both shapes of file. Comparing run i with run i covers the order, and the size check comes first, so the indexing is safe. The rejection branch, with its checks on message and runs, stays as it is, and the comment at the top should say that runs are written both alone and together.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a run file: the reader never crashes; a file it accepts, written out again
 // by the writer from the input it stands for, reads back into the same runs and the same
-// input, update by update.
+// input, update by update, both with each run in a file of its own and with all of them in
+// one file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,15 +38,24 @@
                          [](long long sum, const RunLine& line) { return sum + line.count; });
 }
 
-std::string Write(const RecordedRun& run, const std::vector<InputFrame>& frames) {
+// How many updates of a run are written and compared.
+long long UpdatesCompared(const RecordedRun& run) {
+  return std::min(Updates(run), kUpdatesCompared);
+}
+
+// One writer puts the runs into one file, as a recording of several levels does; the frames of
+// only one run are held at a time.
+std::string Write(std::span<const RecordedRun> runs) {
   char* text = nullptr;
   size_t size = 0;
   {
     RunWriter writer;
     writer.Adopt(open_memstream(&text, &size), "memory");
-    writer.BeginRun(run.header);
-    for (const InputFrame& frame : frames) writer.Add(frame);
-    writer.EndRun(run.endLine);
+    for (const RecordedRun& run : runs) {
+      writer.BeginRun(run.header);
+      for (const InputFrame& frame : Play(run, UpdatesCompared(run))) writer.Add(frame);
+      writer.EndRun(run.endLine);
+    }
   }
   std::string written(text, size);
   std::free(text);
@@ -57,6 +68,26 @@
          SameAxes(a.axes, b.axes);
 }
 
+// The run read back is the run written: its level line, its end line and its input.
+void CheckSameRun(const RecordedRun& run, const RecordedRun& again) {
+  Check(again.header == run.header);
+  Check(again.endLine == run.endLine && again.endFrames == run.endFrames);
+  const long long updates = UpdatesCompared(run);
+  Check(Updates(again) == updates);
+  const std::vector<InputFrame> frames = Play(run, updates);
+  const std::vector<InputFrame> replayed = Play(again, updates);
+  for (size_t i = 0; i < frames.size(); ++i) Check(SameFrame(frames[i], replayed[i]));
+}
+
+// Runs written into one file read back as the same runs, in the same order.
+void CheckRoundTrip(std::span<const RecordedRun> runs) {
+  std::vector<RecordedRun> again;
+  std::string message;
+  Check(ParseRuns(Write(runs), again, message));
+  Check(again.size() == runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) CheckSameRun(runs[i], again[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +97,8 @@
     Check(!message.empty() && runs.empty());
     return 0;
   }
-  for (const RecordedRun& run : runs) {
-    const long long updates = std::min(Updates(run), kUpdatesCompared);
-    const std::vector<InputFrame> frames = Play(run, updates);
-    std::vector<RecordedRun> again;
-    Check(ParseRuns(Write(run, frames), again, message));
-    Check(again.size() == 1 && again[0].header == run.header && again[0].endLine == run.endLine);
-    Check(Updates(again[0]) == updates);
-    const std::vector<InputFrame> replayed = Play(again[0], updates);
-    for (size_t i = 0; i < frames.size(); ++i) Check(SameFrame(frames[i], replayed[i]));
-  }
+  // Alone, a run meets a fresh writer; together, each one follows what the run before it left.
+  for (const RecordedRun& run : runs) CheckRoundTrip(std::span(&run, 1));
+  if (runs.size() > 1) CheckRoundTrip(runs);
   return 0;
 }
